The clock field should accept a whole time however the pilot types it: with or without the colon, with a one-digit hour, and from either the hours or the minutes. The clock checks don't pin this down. Cover these entries from the keyboard, and a colon from the on-screen keypad, so regressions show.

The clock checks I am extending cover little of how a time is read. The keyboard test confirms a time of 23:59 and then that a further 7 gives 23:07. The keypad test presses 0, 9, 4, 5 and expects 9:45. Neither place types a colon into the clock or uses a one-digit hour. ClockEditModel promises more: the digits typed since a segment was entered are read as one time, so "1430", "930" and "9:30" should work whichever segment was current. If the field fell back to filling the segments one by one, these checks could still pass.

For the keyboard I use a small table of start segment, keys and expected text. The rules differ only in those three values, and a failing row can report its own name. Each row first loads 21:48, so a leftover value cannot pass for the right answer. It then presses Left, and Right if the wanted segment is not yet current. At least one of those keys enters a segment, which starts a new run of digits, so a row does not inherit what the previous one typed. SetTime alone is not documented to do that, so I do not rely on it.

Two inputs show what the rows pin down. "1430" from the minutes must give 14:30, although its first two digits are valid minutes on their own. "1:5" from the hours must give 01:05; if the colon were dropped, the digits 1 and 5 would make the hours 15. "9:30" is weaker evidence for the colon, because "930" gives 09:30 as well, but it does check that a colon typed from the minutes does no harm.

The keypad needs its own check because its keys go through PressKey rather than the keyboard. After the 9:45 check I tap the hours again and press 1, colon, 5, expecting a time of 1 hour and 5 minutes. This assumes that PressKey passes the colon on to a segmented field like any other key, which the keypad's documented behaviour supports. The existing 9:45 check stays, and the plain-field check that follows sets its own focus, so the extra presses should not affect it.

@@ -145,6 +145,28 @@
     QCOMPARE(d.clock->GetTime(), (ClockEditModel::Time{23, 59}));
     QTest::keyClicks(d.clock, "7");  // the minutes stay current and start again
     QCOMPARE(d.clock->text(), QStringLiteral("23:07"));
+    // A whole time is read as one, whichever segment was current when the typing began.
+    struct Case {
+      const char* name;
+      int start_segment;
+      const char* keys;
+      const char* text;
+    };
+    const Case cases[] = {
+        {"four digits from the minutes", 1, "1430", "14:30"},
+        {"three digits from the hours", 0, "930", "09:30"},
+        {"three digits from the minutes", 1, "930", "09:30"},
+        {"colon from the minutes", 1, "9:30", "09:30"},
+        {"colon ends one-digit hours", 0, "1:5", "01:05"},
+    };
+    for (const Case& c : cases) {
+      d.clock->SetTime(21, 48);
+      // Entering a segment by key starts a new time.
+      QTest::keyClick(d.clock, Qt::Key_Left);
+      if (d.clock->current_segment() != c.start_segment) QTest::keyClick(d.clock, Qt::Key_Right);
+      QTest::keyClicks(d.clock, c.keys);
+      QVERIFY2(d.clock->text() == QString::fromUtf8(c.text), c.name);
+    }
   }
 
   void keysMoveStepAndClearTheCurrentSegment() {
@@ -274,6 +296,11 @@
     QCOMPARE(d.last_numeric_field(), d.clock);
     for (const char* key : {"0", "9", "4", "5"}) d.PressKey(key);
     QCOMPARE(d.clock->GetTime(), (ClockEditModel::Time{9, 45}));
+    // The clock takes the keypad's colon as the end of the hours; without it, 1 and 5 would make
+    // the hours 15.
+    QTest::mouseClick(d.clock, Qt::LeftButton, {}, PointAtChar(d.clock, 0));
+    for (const char* key : {"1", ":", "5"}) d.PressKey(key);
+    QCOMPARE(d.clock->GetTime(), (ClockEditModel::Time{1, 5}));
 
     // A plain field still empties on "C".
     d.other->setFocus();
